Depth is hard to read in the picture today: apart from perspective, a far atom is drawn in the same colours as a near one, so crowded molecules look flat. Let users ask for depth fading through the environment variable DEPTH_CUE, a whole number from 1 to 100: the percentage of its colour that the molecule's farthest point gives up to the background, with no fading at its nearest visible point. Menu bar and captions keep their colours. Any other value, or none, leaves the frame as it is, as do depths beyond GL's single precision.

displayFrame sets up a perspective projection, moves the eye back by twice viewExtent, applies the orientation, and then draws the molecule through drawBigMolecule or drawEachAtomAndBond. Nothing around those calls makes colour depend on distance. The only depth hints are perspective shrinking and one sphere hiding another, and both are weak when many atoms of similar size overlap. Fading with distance is the usual remedy, and this function is the natural home for it because it knows the eye distance and the orientation.

Fixed-function GL already offers linear fog, which blends each fragment towards a fog colour according to its distance from the eye. The alternative is to darken the material colour per atom, but that would reach only the immediate-mode path. Molecules above detailedAtoms go through a display list that is replayed while the view turns, so colours that depend on the current turn would force a rebuild at each step. Fog is applied when the list is replayed, so one setting serves both branches.

I also consider an orthographic or stronger perspective projection as a depth aid and reject it. The program has picking, which probably relies on the same projection as the frame, so a change of geometry here would have to be matched elsewhere. Fading changes only colours, and gluPerspective keeps receiving the same four values as now.

The setting has to be reachable without a new declaration in frame.h, and it must be off by default, because tests and benches call displayFrame directly and expect today's picture. An environment variable meets both needs. I read DEPTH_CUE with std::getenv on every frame instead of remembering it, since one lookup per frame costs next to nothing and a test can then change the value between two frames.

A percentage is easier to explain than raw fog distances, which would depend on the molecule and the zoom. I parse it with std::strtol in base 10, so the decimal point of the locale plays no part. Trailing characters make the value invalid, so "60%" asks for nothing, just as "0", "101" and an empty string do. I stay silent on a bad value, because a message printed from a function that runs every frame would flood standard error.

To place the fade I need the nearest and the farthest drawn depth. farPlaneFor already walks over the atoms and finds the farthest sphere point, but it keeps that value to itself and returns only the clipping distance. A second loop would repeat the work for molecules that may hold a million atoms. I therefore let one loop produce both ends as a small depth range, and farPlaneFor becomes a plain function of that range.

The far plane must come out exactly as before. The farthest depth is still the eye distance minus towardsEye plus half the element radius, evaluated in the same order, and it still starts from 0.0. A farthest depth below farPlane still gives 50, a larger one still gets farMargin added, and a sum that is not finite still becomes DBL_MAX. For example, a farthest depth of 80 gives 81 both today and afterwards.

GL's linear fog factor is (end - depth) / (end - start), where 1 means the full colour and 0 means pure fog colour. If start is the nearest depth, the farthest depth loses exactly the requested share when end equals start plus the depth span divided by that share. At 100 percent, end coincides with the farthest depth. At lower values it lies behind the molecule, so the farthest point keeps part of its colour.

Take viewExtent 5, which puts the eye at 10, with two atoms on the view axis at z of 3 and -3 and a style radius of 1.0, so each sphere is drawn with 0.5. The range runs from 6.5 to 13.5. Today both atoms get their full colour, and the far plane is 50. With DEPTH_CUE=70 the fog runs from 6.5 to 16.5, so the near atom's centre depth of 7 has factor 0.95, the far one's depth of 13 has 0.35, and the farthest point has 0.3. The far plane stays at 50.

Zooming in can put part of the molecule in front of the near plane or even behind the eye. Those parts are clipped, so starting the fade there would leave the nearest visible point already faded. I clamp the start to nearPlane. With viewExtent 1 and the same atoms, the eye is at 2 and the nearest depth is -1.5, so the fade starts at 1. The farthest depth is 5.5, and at 50 percent the fog ends at 10, where a depth of 5.5 has factor 0.5.

Some ranges cannot carry a fade at all. Without any finite atom the nearest depth stays at DBL_MAX and the farthest at 0, so the computed end does not lie beyond the start. Coordinates near the limits of double can give an end that is infinite or larger than FLT_MAX, although glFogf takes floats. Very distant depths can also round to the same float, which would make the fog formula divide by zero. In each of these cases I leave fog off and draw the frame as today.

The fog colour should match whatever the window is cleared to, otherwise distant atoms would turn into visible silhouettes of another shade. I do not want to repeat the background colour as a constant here, because it is probably set where the window is initialised. Asking GL for GL_COLOR_CLEAR_VALUE keeps the two in step. The query happens only in frames that actually fade.

Overlays need care. drawOverlays promises to switch depth test and lighting off, but its description says nothing about fog, so enabled fog could tint the menu bar and captions. I disable GL_FOG right after the molecule is drawn and before drawOverlays runs, and only when this frame enabled it. With the variable unset, no additional GL state call is made. capturePicture still comes later, so a saved picture shows the same fading as the window.

One consequence is worth accepting: in a flat molecule seen face on, the whole range may be little more than one sphere's diameter, so each sphere fades from its front to its outline. That follows from tying the percentage to the nearest and farthest points. A test should pin that unset, "0", "101" and "60%" give identical pixels, that a valid value brings a far atom closer to the background than an equal near one, that the overlay pixels do not change, and that GL_FOG is disabled after the frame.

@@ -26,6 +26,9 @@
 constexpr double nearPlane = 1.0;     // Å from the eye
 constexpr double farPlane = 50.0;     // Å from the eye, unless the molecule reaches farther
 constexpr double farMargin = 1.0;     // Å behind the farthest point, when it is beyond farPlane
+// The environment variable that asks for fading with depth, in percent.
+constexpr char depthCueVariable[] = "DEPTH_CUE";
+constexpr int fullDepthCue = 100;     // percent; the farthest point takes the background's colour
 constexpr int sphereSlices = 30;
 constexpr int sphereStacks = 30;
 constexpr int bondSlices = 12;
@@ -78,22 +81,36 @@
     glPopMatrix();
 }
 
-// The far clipping plane: 50 for every molecule that lies nearer, else 1 Å
-// behind the farthest point of any sphere in this turn and at this zoom, so
-// no molecule is ever cut off at the back.
-static double farPlaneFor(const double* orientation) {
-    double farthest = 0.0;  // Å from the eye, along the view
+// How far from the eye the spheres of the molecule begin and end, along the view.
+struct DepthRange {
+    double nearest;   // Å; negative behind the eye, DBL_MAX without any atom to draw
+    double farthest;  // Å; never below 0
+};
+
+// The depths that the spheres span in this turn and at this zoom.
+static DepthRange moleculeDepthRange(const double* orientation) {
+    DepthRange range = {DBL_MAX, 0.0};
     const double eye = 2.0 * viewExtent;
     for (int i = 0; i < molecule.atomCount; ++i) {
         const Atom& atom = molecule.atoms[i];
         if (!hasFinitePosition(atom)) continue;
         const double towardsEye = orientation[2] * atom.x + orientation[6] * atom.y +
                                   orientation[10] * atom.z + orientation[14];
-        const double depth = eye - towardsEye + 0.5 * elementStyle(atom.atomicNumber).radius;
-        if (depth > farthest) farthest = depth;
-    }
-    if (farthest < farPlane) return farPlane;
-    return std::isfinite(farthest + farMargin) ? farthest + farMargin : DBL_MAX;
+        const double centre = eye - towardsEye;  // Å from the eye to the atom's centre
+        const double drawnRadius = 0.5 * elementStyle(atom.atomicNumber).radius;
+        if (centre - drawnRadius < range.nearest) range.nearest = centre - drawnRadius;
+        if (centre + drawnRadius > range.farthest) range.farthest = centre + drawnRadius;
+    }
+    return range;
+}
+
+// The far clipping plane: 50 for every molecule that lies nearer, else 1 Å
+// behind the farthest point of any sphere, so no molecule is ever cut off at
+// the back.
+static double farPlaneFor(const DepthRange& range) {
+    if (range.farthest < farPlane) return farPlane;
+    const double behind = range.farthest + farMargin;
+    return std::isfinite(behind) ? behind : DBL_MAX;
 }
 
 // Pixels spanned by 1 Å at 1 Å in front of the eye, on the view's axis.
@@ -107,6 +124,43 @@
     const double halfView = std::tan(0.5 * fieldOfView * pi / 180.0);
     const double aspect = aspectRatio();
     return halfView * halfView * (1.0 + aspect * aspect);
+}
+
+// The share of its colour, 0 to 1, that the molecule's farthest point gives up
+// to the background. Anything but a whole number from 1 to 100 in the
+// environment variable asks for no fading.
+static double depthCueShare() {
+    const char* text = std::getenv(depthCueVariable);
+    if (text == nullptr) return 0.0;
+    char* rest = nullptr;
+    const long percent = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || percent < 1 || percent > fullDepthCue) return 0.0;
+    return static_cast<double>(percent) / fullDepthCue;
+}
+
+// Turns on the fading of the molecule with depth, if it is asked for. False,
+// with no GL state touched, where it is not or the range cannot carry it.
+static bool startDepthCue(const DepthRange& range) {
+    const double share = depthCueShare();
+    if (share <= 0.0) return false;
+    // Whatever lies before the near plane is clipped, so the fade starts there
+    // at the earliest. It ends where the farthest point has lost just its share.
+    const double start = range.nearest > nearPlane ? range.nearest : nearPlane;
+    const double end = start + (range.farthest - start) / share;
+    // No atom in view, or depths too large for GL's floats.
+    if (!(end > start && end <= FLT_MAX)) return false;
+    const float fogStart = static_cast<float>(start);
+    const float fogEnd = static_cast<float>(end);
+    if (!(fogStart < fogEnd)) return false;
+
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, fogStart);
+    glFogf(GL_FOG_END, fogEnd);
+    glFogfv(GL_FOG_COLOR, background);
+    glEnable(GL_FOG);
+    return true;
 }
 
 // A molecule of few atoms, sphere by sphere and bond by bond in immediate mode.
@@ -149,7 +203,8 @@
     for (int i = 0; i < 16; ++i) orientation[i] = orientationMatrix[i];
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, aspectRatio(), nearPlane, farPlaneFor(orientation));
+    const DepthRange range = moleculeDepthRange(orientation);
+    gluPerspective(fieldOfView, aspectRatio(), nearPlane, farPlaneFor(range));
 
     // The eye looks at the centroid, the origin, from twice the view extent.
     glMatrixMode(GL_MODELVIEW);
@@ -157,10 +212,13 @@
     glTranslated(0.0, 0.0, -2.0 * viewExtent);
     glMultMatrixd(orientation);
 
+    const bool fading = startDepthCue(range);
     if (molecule.atomCount > detailedAtoms)
         drawBigMolecule(2.0 * viewExtent, pixelsPerUnit(), cornerTangentSquared());
     else
         drawEachAtomAndBond();
+    // Only the molecule fades; the overlays keep their own colours.
+    if (fading) glDisable(GL_FOG);
     drawOverlays();
     capturePicture();
     glFlush();
